Several file helper tests accept an ok status, or a bare count, as proof of what happened on disk. A RemoveAll that reports success and deletes nothing passes the tests, including the fixture's own cleanup. A Remove of an empty folder is trusted in the same way, and a failed fork in the file-size test is not reported as such. The tests should confirm that removed entries are gone, that neighbouring entries survive, and that refused calls leave their targets as they were. Otherwise a broken removal could go unnoticed and leave folders behind.

The weakness is in the logic of the tests, not in the helpers they exercise. Where a test removes something, it mostly asks whether the returned status is ok and stops there. That proves the function claims success, but it does not prove that the entry has left the disk. For functions whose whole purpose is a side effect, the side effect is the thing to check.

The clearest case is the end of the listing test. It calls RemoveAll on c.env, expects ok, and then reads the keep file in the outside folder to show that the link was not followed. Suppose RemoveAll returned ok at once and did nothing. The first expectation holds, and keep still reads "k", precisely because nothing was touched. The test would pass for the worst possible implementation.

The two calls on outside have the same problem. The second one is commented as the missing-path case, but the path is only missing if the first call really removed it. With a RemoveAll that does nothing, both calls return ok and the missing-path case is never exercised. An existence check between the two calls makes the comment's premise something the test establishes instead of assuming.

The fixture repeats the pattern in TearDown, which expects RemoveAll on dir_ to be ok and nothing more. If that ok were false comfort, each test using the fixture would leave a corvane-fs-* folder in the temporary directory while the run stays green. Checking there is cheap, and it covers whatever tree each test happens to have built, so I want it in the fixture as well as in the individual tests.

To look at the disk I need a small predicate. Stat and Lstat from the header could serve, but they belong to the library under test, and for a plain presence check I prefer to ask the system directly. EntryExists therefore calls lstat itself. It uses lstat and not stat because a dangling symlink is still an entry in its folder, and stat would report it as absent.

The predicate must not turn an unrelated error into "gone". If lstat fails with EACCES, for instance, nothing is known about the entry, and returning false quietly would recreate the kind of empty check I am trying to get rid of. So EntryExists records a test failure unless errno is ENOENT. This is also why errno.h becomes a direct include: the new helper reads errno and ENOENT by name, and relying on another header to supply them would be fragile.

For questions about what remains, comparing names is better than probing single paths. NamesIn returns the names that ReadDir lists, and the header states that ReadDir sorts by name, so a whole vector can be compared in one expectation. It does depend on ReadDir, which is itself library code. I accept that, because EntryExists gives an independent answer for the entries that matter most. NamesIn also stores the result of ReadDir in a local variable before looping, because iterating directly over value() of a temporary Result would leave a dangling reference.

The test that writes over a folder has a subtler gap. After the rename onto adir fails, it checks that the folder holds 2 entries and takes this to mean that the temporary file is gone. If adir had been lost and the temporary file had stayed, the count would still be 2. Comparing the names with adir and pointer separates the two situations, and it is strictly stronger than the count it replaces. I also check that adir is still a folder and is empty, since the header promises that a failed write leaves the path untouched.

Refused calls deserve the same treatment in the MkdirAll test. MkdirAll on a/file, and on a path below it, must fail with "not a directory", and the present lines compare the texts. They do not look at a/file between the refusals and its removal. An implementation that truncated or replaced the file before reporting the error would satisfy them. Reading the content back and expecting "x" settles that.

Further down, Remove on the folder a is refused because it is not empty, and then Remove on deep is expected to succeed. Neither result is followed by a look at the disk. I check that deep is still there after the refusal, gone after its own removal, and that a/b survives it. After that I remove a/b and then a. The second of these succeeds on the same path that was refused moments earlier, which shows that its content was the only obstacle.

The fork in the file-size test is a different instance of the same mistake. When fork fails it returns -1, so the child branch is skipped and the parent carries on with pid equal to -1. Calling waitpid with -1 when there is no child also returns -1, so a comparison of its result with pid would hold by accident, and a status initialised to 0 reads as a clean exit. The test probably still fails later on an empty text, but the message would point at the write and not at fork. Asserting on pid immediately names the real cause. The child sees 0 there, so the assertion passes in it too.

Outside the fixture's cleanup, the existing cases only remove a folder that contains one link or one file, so I also want a test with a real tree. It has nested folders, files at three depths, an empty folder and a dangling link, plus a neighbour called tree2 whose name begins with tree. Removing tree/full must leave dangling, empty and top behind. Removing tree must leave just tree2 with its file intact. A last step uses RemoveAll on a single file, since the header describes it as taking the path and everything below it.

Taking that first step as an example, an implementation that stopped after the files and left the folders would fail at EntryExists on tree/full. One that went too far and cleared the parent would fail at the comparison with the three remaining names. For c.env, a RemoveAll that does nothing passes under the present lines. Under the new ones NamesIn returns a.env, b.env, c.env and d.env where the test expects the list without c.env, so the comparison fails and prints both lists.

I considered wrapping RemoveAll in a checked helper that asserts both the status and the absence. I decided against it, because the calls sit next to expectations about what must survive, and a wrapper would hide which half failed. The expectations rest on the behaviour documented in the header, so the library should need no change, and the status checks on the removals stay alongside the new ones.

@@ -3,6 +3,7 @@
 
 #include "lib/sys/fs.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,11 +20,32 @@
 namespace lib::sys {
 namespace {
 
+// Whether there is an entry at `path`, whatever its kind. Uses lstat, so a dangling symlink counts
+// as present. A failure other than ENOENT says nothing about the entry and fails the test.
+bool EntryExists(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) return true;
+  EXPECT_EQ(errno, ENOENT) << path;
+  return false;
+}
+
+// The names in the folder `path`, in ReadDir's sorted order.
+std::vector<std::string> NamesIn(const std::string& path) {
+  auto entries = ReadDir(path).value();
+  std::vector<std::string> names;
+  for (const FileInfo& fi : entries) names.push_back(fi.name);
+  return names;
+}
+
 // A fresh folder for one test, removed afterwards.
 class FsTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = MkdirTemp("", "corvane-fs-*").value(); }
-  void TearDown() override { EXPECT_TRUE(RemoveAll(dir_).ok()); }
+  void TearDown() override {
+    EXPECT_TRUE(RemoveAll(dir_).ok());
+    // The status alone would also be ok for a RemoveAll that did nothing.
+    EXPECT_FALSE(EntryExists(dir_)) << dir_;
+  }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   std::string dir_;
 };
@@ -146,8 +168,12 @@
   auto overDir = WriteFileAtomic(Path("adir"), "x", 0600);
   ASSERT_FALSE(overDir.ok());
   EXPECT_EQ(overDir.error().Text(), "rename " + Path("adir") + ": is a directory");
-  // The two entries are "pointer" and "adir".
-  EXPECT_EQ(ReadDir(dir_).value().size(), 2u);  // the temporary file is gone
+  // The temporary file is gone. The names are compared because a count of two would also fit a
+  // leftover temporary file beside a lost "adir".
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"adir", "pointer"}));
+  // The folder in the way is as it was: still a folder, with nothing put into it.
+  EXPECT_TRUE(S_ISDIR(ModeOf(Path("adir"))));
+  EXPECT_TRUE(NamesIn(Path("adir")).empty());
 }
 
 // Past a file-size limit (with SIGXFSZ ignored, as the program runs) a write
@@ -171,6 +197,9 @@
     // could not be raised again for the tests that follow. The child sends its result text back
     // through the pipe.
     pid_t pid = fork();
+    // Without a child, waitpid(-1) returns -1 as well, so a failed fork would pass the checks on
+    // pid and exit status below.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
       close(fds[0]);
       // By default SIGXFSZ ends the process; once ignored, the write returns EFBIG, whose text is
@@ -225,6 +254,8 @@
   // The error names the file standing in the way, a/file, and not the deeper path that was
   // requested.
   EXPECT_EQ(underFile.error().Text(), "mkdir " + Path("a/file") + ": not a directory");
+  // Neither refusal touched the file.
+  EXPECT_EQ(ReadFile(Path("a/file")).value(), "x");
 
   EXPECT_TRUE(Remove(Path("a/file")).ok());
   auto gone = Remove(Path("a/file"));
@@ -234,7 +265,15 @@
   // The folder still holds b/c, so Remove refuses it, and ENOTEMPTY matches ErrExist.
   auto notEmpty = Remove(Path("a"));
   EXPECT_TRUE(lib::base::Is(notEmpty.error(), ErrExist));
+  EXPECT_TRUE(EntryExists(deep));  // the refusal took nothing from below
   EXPECT_TRUE(Remove(deep).ok());
+  EXPECT_FALSE(EntryExists(deep));
+  EXPECT_TRUE(EntryExists(Path("a/b")));  // the parent stays, though now empty
+  // Emptied from the inside out, "a" can be removed too, so only its content stood in the way.
+  for (const char* name : {"a/b", "a"}) {
+    EXPECT_TRUE(Remove(Path(name)).ok()) << name;
+    EXPECT_FALSE(EntryExists(Path(name))) << name;
+  }
 
   auto read = ReadFile(Path("nothing"));
   EXPECT_EQ(read.error().Text(), "open " + Path("nothing") + ": no such file or directory");
@@ -276,9 +315,38 @@
   // would delete "keep".
   ASSERT_EQ(symlink(outside.c_str(), Path("c.env/out").c_str()), 0);
   EXPECT_TRUE(RemoveAll(Path("c.env")).ok());
+  // "keep" would also survive a RemoveAll that did nothing, so the folder is listed again.
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"a.env", "b.env", "d.env"}));
   EXPECT_EQ(ReadFile(outside + "/keep").value(), "k");
   EXPECT_TRUE(RemoveAll(outside).ok());
+  EXPECT_FALSE(EntryExists(outside));    // so the next call really finds it missing
   EXPECT_TRUE(RemoveAll(outside).ok());  // missing: no error
+}
+
+TEST_F(FsTest, RemoveAllTakesTheTreeAndNothingBesideIt) {
+  ASSERT_TRUE(MkdirAll(Path("tree/full/deep"), 0755).ok());
+  ASSERT_TRUE(MkdirAll(Path("tree/empty"), 0755).ok());
+  // A neighbour whose name starts with the name of the folder to remove.
+  ASSERT_TRUE(MkdirAll(Path("tree2"), 0755).ok());
+  for (const char* name : {"tree/top", "tree/full/mid", "tree/full/deep/leaf", "tree2/keep"}) {
+    ASSERT_TRUE(WriteFileAtomic(Path(name), name, 0600).ok()) << name;
+  }
+  ASSERT_EQ(symlink("nowhere", Path("tree/dangling").c_str()), 0);
+
+  // A folder inside the tree goes with its content and leaves its siblings.
+  EXPECT_TRUE(RemoveAll(Path("tree/full")).ok());
+  EXPECT_FALSE(EntryExists(Path("tree/full")));
+  EXPECT_EQ(NamesIn(Path("tree")), (std::vector<std::string>{"dangling", "empty", "top"}));
+
+  // The rest mixes a file, an empty folder and a link that leads nowhere.
+  EXPECT_TRUE(RemoveAll(Path("tree")).ok());
+  EXPECT_FALSE(EntryExists(Path("tree")));
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"tree2"});
+  EXPECT_EQ(ReadFile(Path("tree2/keep")).value(), "tree2/keep");
+
+  // A single file is removed as well, without the folder that holds it.
+  EXPECT_TRUE(RemoveAll(Path("tree2/keep")).ok());
+  EXPECT_TRUE(NamesIn(Path("tree2")).empty());
 }
 
 }  // namespace
